The navigator UI tests use a single choice of buttons, the nine without nbRefresh. TDBNavigator accepts other selections, and a window relies on the chosen buttons being shown and filling the strip without gaps. Please cover changing the selection while the window is shown: a lone button, buttons that are not neighbours, and a selection that includes nbRefresh. Check visibility and geometry for each.

The set the tests work with is kNineButtons, which holds nbFirst through nbCancel, and its comment says that nbRefresh stays hidden. Those nine buttons are consecutive and start at index 0, so a visible button's place in the strip always equals its TNavigateBtn index. TDBNavigator promises more than that: buttons outside visibleButtons() are hidden, and the visible ones share the width equally from left to right. With kNineButtons alone, a layout that wrongly computed x from the button index would look exactly like a correct one.

The cases that separate the two need hidden buttons in front of visible ones. With nbPrior, nbPost and nbRefresh visible in a 279 pixel navigator, each button should be 93 pixels wide, at x = 0, 93 and 186. A layout by index would put nbPost, which has index 7, at 651, far outside the strip. With kNineButtons the same faulty layout puts nbPost at 7 * 31 = 217, which is also the correct position, so that set cannot expose the mistake.

I prefer a data-driven test to more assertions in tenButtonsNineShownNoneTakesTheFocus, because that test is about the standard selection and its name says so. Each row carries a TButtonSet and the expected button width. The body walks the buttons in index order and advances x only for the visible ones, so the expected position follows from the documented rule and the rows need no list of coordinates. I change the selection after the window is exposed, because isVisible() is only meaningful in a shown window and because this also covers changing the set at run time.

The widths need some care. The contract says the width is shared equally, but it does not say where leftover pixels go when the division is uneven. I therefore use only selections of one, three and nine buttons, which divide 279 into 279, 93 and 31 pixels exactly. The four moves would be a natural row, but 279 / 4 leaves a remainder, and the test would then pin down a rounding rule that nobody has stated. I also make no claim about where hidden buttons are placed, only that they are not visible. The final comparison of x with the navigator's width confirms that every expected button has been counted and that together they fill the strip.

The row with nine buttons leaves out nbFirst and includes nbRefresh, so it has the familiar 31 pixel width but shifts every button one place to the left: nbPrior moves from 31 to 0, and nbRefresh ends up at 248. Since two of the rows show nbRefresh, the comment on kNineButtons that it stays hidden would no longer hold for the whole file, so it has to say that this applies unless a test shows the button. The constant itself keeps its value, and what the other tests expect is unaffected. I do not click nbRefresh here, because what its operation does to the cursor is a separate question from the layout.

@@ -28,7 +28,7 @@
 
 namespace {
 
-// Every button but nbRefresh, which stays hidden.
+// Every button but nbRefresh, which stays hidden unless a test shows it.
 const TButtonSet kNineButtons{nbFirst,  nbPrior, nbNext, nbLast,  nbInsert,
                               nbDelete, nbEdit,  nbPost, nbCancel};
 
@@ -145,6 +145,8 @@
 
 private slots:
     void tenButtonsNineShownNoneTakesTheFocus();
+    void visibleButtonsShareTheWidth_data();
+    void visibleButtonsShareTheWidth();
     void emptyTableAllowsOnlyInsertAndEdit();
     void movesEnableByBeginningAndEnd_data();
     void movesEnableByBeginningAndEnd();
@@ -199,6 +201,38 @@
     QCOMPARE(session.query().recNo(), 1);
     // A click moves the record but leaves keyboard focus on the line edit.
     QCOMPARE(QApplication::focusWidget(), session.lineEdit);
+}
+
+void TDBNavigatorUiTest::visibleButtonsShareTheWidth_data() {
+    QTest::addColumn<TButtonSet>("visible");
+    QTest::addColumn<int>("width");
+    // The button counts divide the navigator's 279 pixels without a remainder.
+    QTest::newRow("one button") << TButtonSet{nbDelete} << 279;
+    QTest::newRow("three apart") << TButtonSet{nbPrior, nbPost, nbRefresh} << 93;
+    QTest::newRow("all but the first")
+        << TButtonSet{nbPrior, nbNext, nbLast, nbInsert, nbDelete, nbEdit, nbPost, nbCancel,
+                      nbRefresh}
+        << 31;
+}
+
+void TDBNavigatorUiTest::visibleButtonsShareTheWidth() {
+    QFETCH(TButtonSet, visible);
+    QFETCH(int, width);
+    Session session(3);
+    QVERIFY(QTest::qWaitForWindowExposed(&session.window));
+    session.navigator->setVisibleButtons(visible);
+    QVERIFY(session.navigator->visibleButtons() == visible);
+    // Hidden buttons take no room: each visible one starts where the visible one before it ends.
+    int x = 0;
+    for (int i = 0; i < kNavigateBtnCount; ++i) {
+        const auto index = static_cast<TNavigateBtn>(i);
+        QCOMPARE(session.button(index)->isVisible(), visible.contains(index));
+        if (!visible.contains(index))
+            continue;
+        QCOMPARE(session.button(index)->geometry(), QRect(x, 0, width, 25));
+        x += width;
+    }
+    QCOMPARE(x, session.navigator->width());
 }
 
 void TDBNavigatorUiTest::emptyTableAllowsOnlyInsertAndEdit() {
